On a machine that has a GPU render node, setting LIBGL_ALWAYS_SOFTWARE makes Mesa rasterise OpenGL on the CPU, yet the shell still leaves GTK on its OpenGL renderer. Animations then redraw the whole window on the CPU, the cost that choosing cairo is meant to avoid. The shell should treat that setting like a missing GPU, while a renderer named in GSK_RENDERER still wins.

When `GSK_RENDERER` is unset, the decision to use cairo rests on one question at the moment: does the glob for `/dev/dri/renderD*` find anything. If it does, `gpu` is true and the function returns before it sets `GSK_RENDERER` or `gHideXShm`. The presence of a render node is a good sign that Mesa will use a GPU, but it is not proof. `LIBGL_ALWAYS_SOFTWARE` is Mesa's own switch for rasterising on the CPU regardless of the hardware, and people set it to get around a broken driver. With it set, GTK would draw the whole window in software for every frame, which is exactly the case that the opening comment describes for machines without a GPU.

I keep the glob as it is and qualify its result: the early return now needs both a render node and no request for software rendering. The request is read by a small helper, `softwareGLRequested`, in the anonymous namespace. I considered testing whether the process may open the render node as well, but a display server can hand a client an open device, so a failed permission check would not prove that rendering is in software. The environment variable is an explicit statement, so it does not need that kind of guess.

The value matters, not just the presence of the variable. Someone may export `LIBGL_ALWAYS_SOFTWARE=0` to switch it off, and that must not select cairo on a machine with a GPU. The helper therefore accepts `1`, `true`, `yes` and `y` in any letter case, which as far as I know are the spellings Mesa takes as true. An unset variable, an empty one or any other text gives false, so the render node decides as before. The comparison uses `strcasecmp`, hence the include of `strings.h`.

Take a machine with `/dev/dri/renderD128` and no `GSK_RENDERER`. With `LIBGL_ALWAYS_SOFTWARE=1`, the present code finds the node, has `gpu` true and returns, so `gHideXShm` stays false. With the new condition, `softwareGLRequested` is true, the function goes on, `GSK_RENDERER` becomes `cairo` and `gHideXShm` becomes true. With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, both versions return early. Without a render node, `gpu` is false and both versions choose cairo whatever the variable says.

Callers notice this through `drawsWithCairo`: `LinuxPlatform.cpp` sets `stepUs_` to `G_USEC_PER_SEC / 15` when it returns true, so animations take the same slower steps here as on a machine without a GPU. A test should run `preferCairoWithoutGPU` in a child process with `GSK_RENDERER` unset and the variable set to `1`, and expect `drawsWithCairo` to be true; only a machine with a render node tells the old behaviour from the new. A second case should name another renderer in `GSK_RENDERER` alongside the variable and expect false, because an explicit choice of renderer has to keep priority.

@@ -3,8 +3,9 @@
 // machines, servers, Xvfb). There every frame of an animation redraws the
 // whole window on the CPU: a busy indicator turning over a full-screen page
 // took most of a core from the page loading beneath it. GTK's cairo renderer
-// redraws only what changed. So without a GPU render node the shell asks for
-// cairo, unless the environment already names a renderer.
+// redraws only what changed. So the shell asks for cairo when there is no GPU
+// render node, or when LIBGL_ALWAYS_SOFTWARE has Mesa rasterise on the CPU in
+// spite of one, unless the environment already names a renderer.
 //
 // On X11, cairo then hands every frame to the server through MIT-SHM, and it
 // frees its shared-memory pool as soon as nothing in it is in use: each frame
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <glob.h>
 #include <malloc.h>
+#include <strings.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 namespace {
 
 std::atomic<bool> gHideXShm{false};
+
+// Whether the environment tells Mesa to rasterise on the CPU even where there
+// is a GPU. Only a value that means yes counts, in any letter case: people
+// also export the variable as 0 to switch it off.
+bool softwareGLRequested() {
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return false;
+  constexpr const char* kMeansYes[] = {"1", "true", "yes", "y"};
+  for (const char* yes : kMeansYes) {
+    if (strcasecmp(value, yes) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
     glob_t nodes{};
     const bool gpu = glob("/dev/dri/renderD*", GLOB_NOSORT, nullptr, &nodes) == 0 && nodes.gl_pathc > 0;
     globfree(&nodes);
-    if (gpu) return;
+    // A GPU that Mesa is told not to use is as good as none.
+    if (gpu && !softwareGLRequested()) return;
     setenv("GSK_RENDERER", "cairo", 0);
   }
   gHideXShm = true;
